Several ZOT_UserList tests can pass without proving what they claim, or crash where they should fail. Results of AddUser are ignored before Count is checked or the returned record is used. The serialize-and-copy test compares the copies only with the source list, so wrong source contents go unnoticed, and its walk ends silently at the shorter chain. The refusal test never shows that the same object loads when the second id is good. Please make these tests report such failures as ordinary test failures, keeping all present expectations. Only the tests should change.

The weakness here is in the tests and not in the list. In several places a test ignores the result of a call that it depends on, or compares two things that can be wrong in the same way. Such a test stays green when the list misbehaves, or it stops the whole test program with a null pointer access.

The clear test shows both sides of this. It adds "a" and "b" without looking at the results, calls Clear and expects a count of 0. If AddUser returned 0 and added nothing, the count would be 0 anyway, and that expectation would say nothing about Clear. Then it adds "c", again without a check, and calls c->GetUserId(). Since c starts as nullptr, a failed add ends in a crash and not in a readable failure. I want each add asserted, and a count of 2 asserted just before Clear, so that the later 0 can only come from Clear.

The serialize-and-copy test has the same unchecked adds for "alice", "b & <c>" and "dave", and here the info pointer is reused. If the second add failed and left info alone, info would still point at the record of "alice", and the files of 5 and 6 bytes would be booked on the wrong owner. Asserting the result of every add stops the test at the real cause. The add of "eve" on each copy needs the same treatment, because next is dereferenced right after it.

The larger gap in that test is that the source is its own measure. Ids, names and fields of the copies are compared with whatever the source holds, and nothing says what it should hold. Suppose AddUser cut the name "b & <c>" to "b & ". The source and both copies would then carry "b & ", EXPECT_STREQ would compare equal texts, and the test would pass. In the same way, if the second AddFile replaced the sum, every list would report 6 bytes where 11 is right, and nothing in this test would object.

So I check the source against written values before it is serialized. After the deletion of id 1 it must hold exactly two items, in this order: id 2 named "b & <c>" with 2 files and 11 bytes, then id 3 named "dave" with 0 files and 0 bytes. With the cut name, the new comparison sees "b & " against "b & <c>" and fails. With the replaced sum, it sees 6 against 11 and fails. Once the source is pinned, the existing comparisons carry those values over to both copies.

I considered checking each copy against the written values directly and dropping the comparison with the source. That would lose the field-for-field check through QelDumpFields, which also covers any field that VisitFields gains later. Keeping that comparison and pinning the source costs one short table and keeps every present expectation.

The loop over both lists runs while a && b holds, so it stops without a word when either chain ends. The count is asserted first, but Count comes from a stored counter in ZOT_List and not from walking the links. A copy with a right count and a broken link would be compared only as far as its chain reaches. I let the loop follow a to its end and assert b inside it. The assertion must come first in the body, because the lines after it dereference b, and the step expression does so too.

The refusal test has the mirror-image problem. Both of its rounds expect 0 and the message about an invalid user id. A Deserialize that refused every object with that message would pass both. The comment claims that the first record is valid, but no check backs it. I add a round where the second id is 3: it must return 1, log no such message and leave two owners. The rounds with 2 and 0xFFFFFFFF keep their expected 0 and their expected message. For a Deserialize that always refuses, the present rounds are satisfied, while the round with id 3 gets 0 where 1 is expected.

For that control round to mean something, the second id must be the only difference between rounds. The present records carry only "UserName" and "UserId", while a written record also has "TotalFiles" and "TotalSpace", and the list writes a "ReportId". I supply all of these in every round, so no round rests on how absent fields are treated. "TotalSpace" is 64 bits wide in the record, so I pass it as a uint64_t to use the matching AddField overload.

Nothing outside the tests has to change, and every new expectation should hold for the list as it stands. The accepted round uses ids 2 and 3, the same pair that the serialize-and-copy test already loads from a tree. The comment above the refusal rounds has to be rewritten, because it speaks of both rounds and there are now three. I use ASSERT_EQ where the following lines depend on the result and EXPECT_EQ elsewhere, so that one wrong value does not hide the others.

@@ -76,12 +76,14 @@
 
 TEST(ZOT_UserList, ClearDeletesRecordsAndRestartsIds) {
     ZOT_UserList list;
-    list.AddUser("a", nullptr);
-    list.AddUser("b", nullptr);
+    ASSERT_EQ(list.AddUser("a", nullptr), 1);
+    ASSERT_EQ(list.AddUser("b", nullptr), 1);
+    // Two owners are listed here, so the count of 0 below is the work of Clear.
+    ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Clear(), 1);
     EXPECT_EQ(list.Count(), 0u);
     ZOT_UserInfo* c = nullptr;
-    list.AddUser("c", &c);
+    ASSERT_EQ(list.AddUser("c", &c), 1);
     // Without the restart this id would be 3, after a and b.
     EXPECT_EQ(c->GetUserId(), 1u);
 }
@@ -90,16 +92,36 @@
     auto source = std::make_unique<ZOT_UserList>();
     source->SetReportId(17);
     ZOT_UserInfo* info = nullptr;
-    source->AddUser("alice", &info);
+    ASSERT_EQ(source->AddUser("alice", &info), 1);
     info->AddFile(10);
-    source->AddUser("b & <c>", &info);
+    ASSERT_EQ(source->AddUser("b & <c>", &info), 1);
     info->AddFile(5);
     info->AddFile(6);
     EXPECT_EQ(source->DeleteUser(1), 1); // leaves a gap: the second owner keeps id 2
     EXPECT_EQ(source->DeleteUser(1), 0);
     // The new owner gets id 3 although only one record is left, as ids follow the counter and not
     // the count.
-    source->AddUser("dave", nullptr);
+    ASSERT_EQ(source->AddUser("dave", nullptr), 1);
+
+    // The copies are compared with the source below, so the source itself is checked against
+    // written values first; otherwise an error in all three lists would go unnoticed.
+    struct Owner {
+        uint32_t id;
+        const char* name;
+        uint32_t files;
+        uint64_t space;
+    } owners[] = {{2u, "b & <c>", 2u, 11u}, {3u, "dave", 0u, 0u}};
+    ASSERT_EQ(source->Count(), 2u);
+    const auto* item = source->GetHead();
+    for (const Owner& o : owners) {
+        ASSERT_NE(item, nullptr) << o.name;
+        EXPECT_EQ(item->GetId(), o.id);
+        EXPECT_STREQ(item->GetName(), o.name);
+        EXPECT_EQ(item->GetData()->GetTotalFiles(), o.files) << o.name;
+        EXPECT_EQ(item->GetData()->GetTotalSpace(), o.space) << o.name;
+        item = item->GetNext();
+    }
+    EXPECT_EQ(item, nullptr);
 
     ZOT_ConfigObj object("Users");
     ASSERT_EQ(source->Serialize(&object), 1);
@@ -110,7 +132,10 @@
     for (ZOT_UserList* list : {&fromTree, &copy}) {
         EXPECT_EQ(list->GetReportId(), 17u);
         ASSERT_EQ(list->Count(), source->Count());
-        for (auto *a = source->GetHead(), *b = list->GetHead(); a && b; a = a->GetNext(), b = b->GetNext()) {
+        // The walk follows the source to its end: a copy whose links end early fails here, even
+        // when its count is right.
+        for (auto *a = source->GetHead(), *b = list->GetHead(); a; a = a->GetNext(), b = b->GetNext()) {
+            ASSERT_NE(b, nullptr) << a->GetName();
             EXPECT_EQ(a->GetId(), b->GetId());
             EXPECT_STREQ(a->GetName(), b->GetName());
             EXPECT_EQ(QelDumpFields(*a->GetData()), QelDumpFields(*b->GetData()));
@@ -119,7 +144,7 @@
             EXPECT_NE(a->GetData(), b->GetData());
         }
         ZOT_UserInfo* next = nullptr;
-        list->AddUser("eve", &next);
+        ASSERT_EQ(list->AddUser("eve", &next), 1);
         // The remaining ids are 2 and 3, so the next is 4; count plus one would give 3 and collide
         // with "dave".
         EXPECT_EQ(next->GetUserId(), 4u);
@@ -127,20 +152,30 @@
 }
 
 TEST(ZOT_UserList, DeserializeRefusesRepeatedOrMissingIds) {
-    // The first record is valid in both rounds, so the second one causes the refusal: 2 repeats
-    // the id before it, and 0xFFFFFFFF is the highest 32-bit value, after which the next id would
-    // wrap to 0.
-    for (uint32_t badId : {2u, 0xFFFFFFFFu}) {
+    // The rounds differ only in the id of the second record, so that id alone decides. 3 is good
+    // and shows that the object loads otherwise; 2 repeats the id before it, and 0xFFFFFFFF is the
+    // highest 32-bit value, after which the next id would wrap to 0.
+    struct Round {
+        uint32_t secondId;
+        int accepted;
+    } rounds[] = {{3u, 1}, {2u, 0}, {0xFFFFFFFFu, 0}};
+    for (const Round& r : rounds) {
         ZOT_ConfigObj object("Users");
+        object.AddField("ReportId", 17u);
         ZOT_ConfigObj* first = object.AddConfigObj("0");
         first->AddField("UserName", "a");
         first->AddField("UserId", 2u);
+        first->AddField("TotalFiles", 1u);
+        first->AddField("TotalSpace", uint64_t{10});
         ZOT_ConfigObj* second = object.AddConfigObj("1");
         second->AddField("UserName", "b");
-        second->AddField("UserId", badId);
+        second->AddField("UserId", r.secondId);
+        second->AddField("TotalFiles", 1u);
+        second->AddField("TotalSpace", uint64_t{20});
         ZOT_UserList list;
         ZOT_CaptureLogSink capture;
-        EXPECT_EQ(list.Deserialize(&object), 0) << badId;
-        EXPECT_TRUE(capture.Contains("ZOT_UserList::Deserialize: invalid user id", 5));
+        EXPECT_EQ(list.Deserialize(&object), r.accepted) << r.secondId;
+        EXPECT_EQ(capture.Contains("ZOT_UserList::Deserialize: invalid user id", 5), !r.accepted) << r.secondId;
+        if (r.accepted) EXPECT_EQ(list.Count(), 2u);
     }
 }
